The settlement tests read back only some tender columns of a saved bill. The bank card test never looks at CardNo, CardAmount2 or CardAmount3, and the coupon test never looks at PayTypeId or CardAmount1, so a figure saved in the wrong column could pass. Please have the tests that settle and inspect a saved bill check RealAmount and every tender column. Also cover a written-off due paid by cash, bank card and coupons, and a refused card or coupon payment followed by a second attempt of the same kind, or by cash after coupons.

Several tests in this suite settle a bill and then read single columns of PosBill through saved(). Each test picks the columns its author had in mind. The empty-paid cash sale reads RealAmount, CashAmount and ChangeAmount. The bank card sale reads PayTypeId, CardAmount1, CashAmount and ChangeAmount. The coupon styles read CardAmount2, CashAmount, ChangeAmount, RealAmount and CardNo. Each selection leaves out columns where a misplaced figure would do harm.

The bank card test shows the gap with numbers. For 80 on the card and 30 in cash, it expects pay type 1, card 80, cash 20 and change 10. If the save also wrote 80 into CardAmount2, those four checks would still pass, although the bill would then keep 180 against a due of 100. SaveForTender would not object either, because it only refuses tenders that keep less than the due.

Only EachDialogSetsEveryTenderColumn compares the whole row today, with a local Columns struct and seven expectations at the end of its loop. That is the right standard, but it is locked inside one test. I want the same comparison to be available to the others, so I move the struct to the anonymous namespace as TenderColumns and put the comparison into expectSavedBill.

TenderColumns keeps the member order of Columns, so the existing rows such as {50, "C1", 0, 0, 50, 0, 0} stay valid as they stand. Its members get defaults of zero and an empty card number. A test can therefore name just the columns it expects to be filled, for example {.cash = 20, .payTypeId = 1, .card = 80, .change = 10}, and every column left out is expected to be empty. This makes the strict check shorter to write than the partial one.

A missing row needs care. Db::scalar returns an invalid QVariant when no row matches, and toDouble() on that gives 0. A list of zero expectations would thus be satisfied by a bill that was never written. The free-bill test avoids this today only because it also expects RealAmount 100. expectSavedBill first asserts that the bill number is in PosBill, so an expectation of all zeros means something on its own, and a missing bill fails with a clear message.

RealAmount is a separate argument and not a member of the struct. It is what the bill asks for, while the struct describes what paid it, and a coupon of 120 against 100 shows that the two need not agree. Passing it explicitly also adds a RealAmount check to the table of repeated attempts and to the test that settles again after Esc, and neither of them reads that column now.

I consider putting the helper into TenderFixture, since it resembles saved(). That would change a header for something only these tests need so far, so a free function that takes the Db is enough. I pass goodsDb(), the connection saved() itself uses, so the rows are read from the same place as before.

The change-limit test ends by comparing the outcome's change. The outcome is what the session reports, and the row is what the shop keeps, so the two should be checked separately. With 199.99 typed against 100, the accepted bill must hold 100 in CashAmount and 99.99 in ChangeAmount, because cash is saved net of change. With 200 the settlement is refused, and no row may exist under that bill number. Both checks go at the end of the loop, where the number is still on the engine's header.

The write-off test saves its bill only by a plain settle(), with due and cash both 10. The bank-card and coupon sessions each receive a due when they open, and nothing there shows that it is the lowered one. I add a test that writes off first and then pays by cash, by card alone, by card with cash, and by coupon with cash.

The figures of that test are chosen so that the original amount would show. The bill is 10.5 and the write-off is 0.5, so the due is 10. A cash payment of 12 must save 10 in cash and 2 in change, whereas against 10.5 it would save 10.5 and 1.5. For the card alone I write off 5.25, and the dialog must offer 5.25 both as its due and as its initial card amount. The coupon of 5 with 5 in cash reaches 10 but not 10.5, so an unreduced due would be refused there.

The table of repeated attempts covers a refused payment followed by a different kind, but not the same kind twice. A second card payment has to replace the card amount of 80 with 100 and leave no cash or change behind. A second coupon payment has to save the new coupon's number only, and the refused coupon C3 must stay open while C4 is closed. The second point matters to the customer, because closing the wrong coupon costs them its value.

The third added case is refused coupons followed by a typed cash amount. ChargeSession documents that a confirmed coupon payment stays the bill's tender until another replaces it, and the table already pins the equivalent for a bank card. With coupon C5 worth 50, the change style that pays out of cash and 120 typed, the change is 20 and the cash kept is 120 − 50 − 20 = 50. The bill names C5, so that coupon ends up closed. I derive this value from the documented rule and the card case, so it is the expectation I check most carefully.

All the coupon cases need the same refused first attempt: a limit of 5, a coupon of 50 with 60 in cash, a refusal, then the limit back at 0. The present table spells this out inline for C2. I turn it into a small factory that takes the coupon number, which keeps the C2 case identical in effect and avoids three copies of the same steps. The limit must return to 0 each time, because the option remains in force for the next case.

None of this touches the program, and every existing expectation survives inside the shared comparison. The amounts are still compared with EXPECT_DOUBLE_EQ and the card number as a string. PayTypeId still goes through toInt(), so a NULL counts as 0 just as it does now. When a check fails, the trace names the bill number in addition to the case, which helps in tests that save several bills in one store.

@@ -21,6 +21,38 @@
 // The message for change that reaches the limit is this prefix followed by the limit, e.g.
 // "找赎金额不能大于5" when HintAmount is 5.
 const QString kLimitPrefix = QStringLiteral("找赎金额不能大于");
+
+// What the tender columns of a saved bill are expected to hold. A column that a case does not name
+// is expected to be empty, so a figure saved in the wrong column fails the case.
+struct TenderColumns {
+    double cash = 0;         // CashAmount, net of change
+    const char* cardNo = ""; // CardNo
+    int payTypeId = 0;       // PayTypeId
+    double card = 0;         // CardAmount1
+    double coupons = 0;      // CardAmount2
+    double storedValue = 0;  // CardAmount3
+    double change = 0;       // ChangeAmount
+};
+
+// Compares the bill saved under the number with its amount due and all of its tender columns. The
+// row itself is checked first: the columns of a missing bill would read as zeros.
+void expectSavedBill(const hv::Db& db, const QString& billNo, double realAmount, const TenderColumns& want)
+{
+    SCOPED_TRACE("bill " + billNo.toStdString());
+    const auto column = [&](const char* name) {
+        return db.scalar(QStringLiteral("select %1 from PosBill where BillNo=:B").arg(QString::fromLatin1(name)),
+                         {{QStringLiteral("B"), billNo}});
+    };
+    ASSERT_TRUE(column("BillNo").isValid()) << "the bill is not in PosBill";
+    EXPECT_DOUBLE_EQ(realAmount, column("RealAmount").toDouble());
+    EXPECT_DOUBLE_EQ(want.cash, column("CashAmount").toDouble());
+    EXPECT_EQ(QString::fromLatin1(want.cardNo), column("CardNo").toString());
+    EXPECT_EQ(want.payTypeId, column("PayTypeId").toInt());
+    EXPECT_DOUBLE_EQ(want.card, column("CardAmount1").toDouble());
+    EXPECT_DOUBLE_EQ(want.coupons, column("CardAmount2").toDouble());
+    EXPECT_DOUBLE_EQ(want.storedValue, column("CardAmount3").toDouble());
+    EXPECT_DOUBLE_EQ(want.change, column("ChangeAmount").toDouble());
+}
 
 } // namespace
 
@@ -54,9 +86,7 @@
     ASSERT_TRUE(s->settle());
     EXPECT_TRUE(prompter.shown().empty()) << prompter.texts().join(u'|').toStdString();
     EXPECT_EQ(QStringLiteral("0.00   "), s->changeText());
-    EXPECT_DOUBLE_EQ(100, saved(QStringLiteral("RealAmount"), billNo).toDouble());
-    EXPECT_DOUBLE_EQ(100, saved(QStringLiteral("CashAmount"), billNo).toDouble());
-    EXPECT_DOUBLE_EQ(0, saved(QStringLiteral("ChangeAmount"), billNo).toDouble());
+    expectSavedBill(goodsDb(), billNo, 100, {.cash = 100});
     EXPECT_EQ(QDateTime(QDate(2024, 3, 5), QTime(9, 30)), hv::toDateTime(saved(QStringLiteral("BillDate"), billNo)));
     const auto o = s->outcome();
     EXPECT_TRUE(o.settled);
@@ -112,6 +142,13 @@
         // A refused settlement leaves the outcome's change at zero rather than the change that was
         // refused.
         EXPECT_EQ(hv::Money::fromDouble(c.change), s->outcome().change);
+        // The row agrees with the outcome: the cash kept is the paid amount less the change, which
+        // is the due of 100 each time, and a refused bill has no row.
+        const QString billNo = engine->bill().header().billNo;
+        if (c.saved)
+            expectSavedBill(goodsDb(), billNo, 100, {.cash = 100, .change = c.change});
+        else
+            EXPECT_FALSE(saved(QStringLiteral("BillNo"), billNo).isValid()) << "a refused bill was saved";
     }
 }
 
@@ -279,9 +316,79 @@
     // rung-up 10.5.
     const QString billNo = engine->bill().header().billNo;
     ASSERT_TRUE(s->settle());
-    EXPECT_DOUBLE_EQ(10, saved(QStringLiteral("RealAmount"), billNo).toDouble());
-    EXPECT_DOUBLE_EQ(10, saved(QStringLiteral("CashAmount"), billNo).toDouble());
+    expectSavedBill(goodsDb(), billNo, 10, {.cash = 10});
     EXPECT_DOUBLE_EQ(10, s->outcome().due.toDouble());
+}
+
+// The write-off lowers the due for whatever pays the bill afterwards: the dialogs ask for the
+// written-off due, change is counted from it, and it is saved as RealAmount.
+TEST_F(TenderFixture, EveryDialogPaysTheWrittenOffDue)
+{
+    grantRight(8);
+    addCoupon(goodsDb(), QStringLiteral("W1"), 5, 0);
+    // Every bill is rung up at 10.5. The figures tell the two dues apart: 12 in cash would give
+    // change 1.5 against 10.5, and the coupon of 5 with 5 in cash would not reach it.
+    const struct {
+        const char* name;
+        const char* writeOff;
+        double due;
+        std::function<bool(ChargeSession&)> pay; // true when the bill was saved
+        TenderColumns saved;
+        double paid;
+    } cases[] = {
+        {"cash with change", "0.5", 10,
+         [](ChargeSession& s) {
+             s.paidText = QStringLiteral("12");
+             return s.settle();
+         },
+         {.cash = 10, .change = 2}, 12},
+        {"bank card alone", "5.25", 5.25,
+         [this](ChargeSession& s) {
+             tenderDialogs.creditCard.push_back([](tenders::CreditCardSession& c) {
+                 EXPECT_EQ(QStringLiteral("5.25"), c.dueText());
+                 EXPECT_EQ(QStringLiteral("5.25"), c.cardAmountText);
+                 return c.confirm();
+             });
+             return s.bankCard();
+         },
+         {.payTypeId = 1, .card = 5.25}, 5.25},
+        {"bank card with cash", "0.5", 10,
+         [this](ChargeSession& s) {
+             tenderDialogs.creditCard.push_back([](tenders::CreditCardSession& c) {
+                 c.cardAmountText = QStringLiteral("8");
+                 c.cashText = QStringLiteral("5");
+                 return c.confirm();
+             });
+             return s.bankCard();
+         },
+         {.cash = 2, .payTypeId = 1, .card = 8, .change = 3}, 13},
+        {"coupon with cash", "0.5", 10,
+         [this](ChargeSession& s) {
+             payWithCoupons(QStringLiteral("W1"), QStringLiteral("5"));
+             return s.coupons();
+         },
+         {.cash = 5, .cardNo = "W1", .coupons = 5}, 10},
+    };
+    int goods = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->newBill();
+        engine->clearLines();
+        ringUp(10.5, goods++);
+        const QString billNo = engine->bill().header().billNo;
+        prompter.clear();
+        prompter.answerInput(QString::fromLatin1(c.writeOff));
+        auto s = charge();
+        s->writeOff();
+        EXPECT_EQ(hv::Format("%-7.2f", c.due), s->dueText());
+        ASSERT_TRUE(c.pay(*s));
+        EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(u'|').toStdString();
+        expectSavedBill(goodsDb(), billNo, c.due, c.saved);
+        EXPECT_DOUBLE_EQ(c.due, s->outcome().due.toDouble());
+        EXPECT_DOUBLE_EQ(c.paid, s->outcome().paid.toDouble());
+        EXPECT_DOUBLE_EQ(c.saved.change, s->outcome().change.toDouble());
+    }
+    EXPECT_EQ(1, couponEnd(QStringLiteral("W1")));
 }
 
 TEST_F(TenderFixture, BankCardWithCashSupplement)
@@ -306,10 +413,7 @@
     // Paid is card plus cash, 80 + 30 = 110. The saved cash is what stays in the till, 30 − 10
     // change = 20, and PayTypeId 1 marks the card payment.
     EXPECT_EQ(QStringLiteral("110.00"), s->paidText);
-    EXPECT_EQ(1, saved(QStringLiteral("PayTypeId"), billNo).toInt());
-    EXPECT_DOUBLE_EQ(80, saved(QStringLiteral("CardAmount1"), billNo).toDouble());
-    EXPECT_DOUBLE_EQ(20, saved(QStringLiteral("CashAmount"), billNo).toDouble());
-    EXPECT_DOUBLE_EQ(10, saved(QStringLiteral("ChangeAmount"), billNo).toDouble());
+    expectSavedBill(goodsDb(), billNo, 100, {.cash = 20, .payTypeId = 1, .card = 80, .change = 10});
     EXPECT_DOUBLE_EQ(110, s->outcome().paid.toDouble());
     EXPECT_DOUBLE_EQ(10, s->outcome().change.toDouble());
 }
@@ -385,11 +489,12 @@
         auto s = charge();
         ASSERT_TRUE(s->coupons());
         EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(u'|').toStdString();
-        EXPECT_DOUBLE_EQ(c.savedCoupons, saved(QStringLiteral("CardAmount2"), billNo).toDouble());
-        EXPECT_DOUBLE_EQ(c.savedCash, saved(QStringLiteral("CashAmount"), billNo).toDouble());
-        EXPECT_DOUBLE_EQ(c.change, saved(QStringLiteral("ChangeAmount"), billNo).toDouble());
-        EXPECT_DOUBLE_EQ(100, saved(QStringLiteral("RealAmount"), billNo).toDouble());
-        EXPECT_EQ(coupon, saved(QStringLiteral("CardNo"), billNo).toString());
+        const QByteArray couponNo = coupon.toLatin1();
+        expectSavedBill(goodsDb(), billNo, 100,
+                        {.cash = c.savedCash,
+                         .cardNo = couponNo.constData(),
+                         .coupons = c.savedCoupons,
+                         .change = c.change});
         // The dialog and the last-bill panel.
         EXPECT_EQ(hv::Format("%-7.2f", c.change), s->changeText());
         EXPECT_DOUBLE_EQ(c.change, s->outcome().change.toDouble());
@@ -500,13 +605,16 @@
 // failed) is gone from the bill that is saved.
 TEST_F(TenderFixture, EachDialogSetsEveryTenderColumn)
 {
-    // These are the expected saved tender columns: cash, card number, pay type, card, coupon and
-    // stored-value amounts, and change.
-    struct Columns {
-        double cash;
-        const char* cardNo;
-        int payTypeId;
-        double card, coupons, storedValue, change;
+    // A coupon of 50 with 60 in cash and style 找现金 gives change 10, which a limit of 5 refuses. The
+    // limit is set back to 0 for the second attempt. The coupon stays the bill's tender until
+    // another payment replaces it.
+    const auto refusedCoupons = [this](const char* coupon) {
+        return [this, coupon](tenders::ChargeSession& s) {
+            option(QStringLiteral("HintAmount"), QStringLiteral("5"));
+            payWithCoupons(QString::fromLatin1(coupon), QStringLiteral("60"), 1);
+            EXPECT_FALSE(s.coupons()); // change 10 is not below 5
+            option(QStringLiteral("HintAmount"), QStringLiteral("0"));
+        };
     };
     // A card payment of 80 + 30 with change 10 is refused by a limit of 5, which leaves the card's
     // figures posted on the open bill. The limit is then set back to 0 so the second attempt is
@@ -528,7 +636,7 @@
         std::function<void(tenders::ChargeSession&)> firstAttempt;
         // Settles the bill; returns the number it was saved under.
         std::function<QString(std::unique_ptr<tenders::ChargeSession>&)> settle;
-        Columns saved;
+        TenderColumns saved;
     } cases[] = {
         {"refused bank card, then coupons", refusedBankCard,
          [this](std::unique_ptr<tenders::ChargeSession>& s) {
@@ -537,13 +645,7 @@
              return engine->bill().header().billNo;
          },
          {50, "C1", 0, 0, 50, 0, 0}},
-        {"refused coupons, then bank card",
-         [this](tenders::ChargeSession& s) {
-             option(QStringLiteral("HintAmount"), QStringLiteral("5"));
-             payWithCoupons(QStringLiteral("C2"), QStringLiteral("60"), 1);
-             EXPECT_FALSE(s.coupons());
-             option(QStringLiteral("HintAmount"), QStringLiteral("0"));
-         },
+        {"refused coupons, then bank card", refusedCoupons("C2"),
          [this](std::unique_ptr<tenders::ChargeSession>& s) {
              tenderDialogs.creditCard.push_back([](tenders::CreditCardSession& c) { return c.confirm(); });
              EXPECT_TRUE(s->bankCard());
@@ -580,9 +682,34 @@
              return engine->bill().header().billNo;
          },
          {0, "", 4, 100, 0, 0, 0}},
-    };
-    addCoupon(store, QStringLiteral("C1"), 50, 0);
-    addCoupon(store, QStringLiteral("C2"), 50, 0);
+        {"refused bank card, then a bank card for the whole due", refusedBankCard,
+         [this](std::unique_ptr<tenders::ChargeSession>& s) {
+             // The second dialog starts at the full due again, so neither the 80 nor the cash of
+             // the first one is left.
+             tenderDialogs.creditCard.push_back([](tenders::CreditCardSession& c) { return c.confirm(); });
+             EXPECT_TRUE(s->bankCard());
+             return engine->bill().header().billNo;
+         },
+         {0, "", 1, 100, 0, 0, 0}},
+        {"refused coupons, then other coupons", refusedCoupons("C3"),
+         [this](std::unique_ptr<tenders::ChargeSession>& s) {
+             payWithCoupons(QStringLiteral("C4"), QStringLiteral("50"));
+             EXPECT_TRUE(s->coupons());
+             return engine->bill().header().billNo;
+         },
+         {50, "C4", 0, 0, 50, 0, 0}},
+        {"refused coupons, then cash", refusedCoupons("C5"),
+         [this](std::unique_ptr<tenders::ChargeSession>& s) {
+             // The coupon still pays its 50. The typed 120 gives change 20 out of the cash, so the
+             // cash kept is 120 − 50 − 20 = 50.
+             s->paidText = QStringLiteral("120");
+             EXPECT_TRUE(s->settle());
+             return engine->bill().header().billNo;
+         },
+         {50, "C5", 0, 0, 50, 0, 20}},
+    };
+    for (const char* no : {"C1", "C2", "C3", "C4", "C5"})
+        addCoupon(store, QString::fromLatin1(no), 50, 0);
     int goods = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -598,18 +725,14 @@
         QString billNo = engine->bill().header().billNo;
         if (const QString savedAs = c.settle(s); !savedAs.isEmpty())
             billNo = savedAs;
-        const auto column = [&](const char* name) { return saved(QString::fromLatin1(name), billNo); };
-        EXPECT_DOUBLE_EQ(c.saved.cash, column("CashAmount").toDouble());
-        EXPECT_EQ(QString::fromLatin1(c.saved.cardNo), column("CardNo").toString());
-        EXPECT_EQ(c.saved.payTypeId, column("PayTypeId").toInt());
-        EXPECT_DOUBLE_EQ(c.saved.card, column("CardAmount1").toDouble());
-        EXPECT_DOUBLE_EQ(c.saved.coupons, column("CardAmount2").toDouble());
-        EXPECT_DOUBLE_EQ(c.saved.storedValue, column("CardAmount3").toDouble());
-        EXPECT_DOUBLE_EQ(c.saved.change, column("ChangeAmount").toDouble());
+        expectSavedBill(goodsDb(), billNo, 100, c.saved);
     }
-    // Only the coupons of the saved coupon payment are closed.
+    // Only the coupons that a saved bill names are closed; a replaced coupon stays open.
     EXPECT_EQ(1, couponEnd(QStringLiteral("C1")));
     EXPECT_EQ(0, couponEnd(QStringLiteral("C2")));
+    EXPECT_EQ(0, couponEnd(QStringLiteral("C3")));
+    EXPECT_EQ(1, couponEnd(QStringLiteral("C4")));
+    EXPECT_EQ(1, couponEnd(QStringLiteral("C5")));
 }
 
 TEST_F(TenderFixture, CancelledTenderDialogsChangeNothing)
@@ -654,9 +777,7 @@
         s->paidText = QStringLiteral("not a number");
         ASSERT_TRUE(s->settle());
         EXPECT_TRUE(prompter.texts().isEmpty());
-        EXPECT_DOUBLE_EQ(100, saved(QStringLiteral("RealAmount"), billNo).toDouble());
-        for (const char* column : {"CashAmount", "CardAmount1", "CardAmount2", "CardAmount3", "ChangeAmount"})
-            EXPECT_DOUBLE_EQ(0, saved(QString::fromLatin1(column), billNo).toDouble()) << column;
+        expectSavedBill(goodsDb(), billNo, 100, {});
         engine->bill().header().memo.clear();
     }
 }
@@ -690,8 +811,7 @@
     EXPECT_DOUBLE_EQ(0, engine->bill().header().cardAmount1.toDouble());
     auto s = charge();
     ASSERT_TRUE(s->settle());
-    EXPECT_EQ(0, saved(QStringLiteral("PayTypeId"), billNo).toInt());
-    EXPECT_DOUBLE_EQ(100, saved(QStringLiteral("CashAmount"), billNo).toDouble());
+    expectSavedBill(goodsDb(), billNo, 100, {.cash = 100});
 }
 
 TEST_F(TenderFixture, PreparationRefusesAnEmptyBill)
